The Control tests check the rules in ordinary layouts, but the boundary cases are missing. The hit test is tried with a single on-screen rectangle, so empty, inverted and off-screen rectangles go unchecked. Please also cover a child that extends beyond its container, a hidden container, a callback index just past the end of a table that has entries, a picture that hangs over a screen corner, and a failed picture load when the parent already has a child. A slip at these limits could otherwise go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The hit test loop is table-driven, but the table varies only the mouse position. Every case puts the child at `Rect{10, 20, 30, 40}`, which covers x 10..40 and y 20..60. That pins both inclusive edges well for a box of ordinary size, and it says nothing about a rectangle whose size is zero or negative, or whose origin is left of or above the screen. These are the shapes where an inclusive comparison gives answers that a reader may not expect.

The inclusive rule is `containsInclusive` in `Rect.h`: a rectangle of width w reacts on w + 1 columns. A width and height of 0 therefore still hold one position. With `Rect{10, 20, 0, 0}`, the mouse at 10,20 is a hit, while 11,20 and 10,21 are misses. Under the present lines, 11,20 could only be asked of the large box, where it is a hit, so the table cannot express this case at all.

A negative width is the other side of the same rule. For `Rect{10, 20, -1, 40}` the right edge is 9 and the left edge is 10, so no x satisfies both comparisons. I try 10,20 and 9,20, because these are the two positions that a version which swapped or normalised the edges would accept. For the off-screen rectangle `Rect{-10, -20, 10, 20}`, which covers x -10..0 and y -20..0, both corners are hits, and one column beyond either side is a miss.

I could write a second test with its own loop for these shapes, but it would repeat the fresh root, the cleared log and the expected-log expression. Giving each case its own area keeps one loop and one set of checks. The ten existing cases keep their positions and answers and simply name the box they belong to. Since a position alone no longer identifies a case, the trace message also has to print the rectangle, otherwise a failure at 10,20 would be ambiguous.

The second gap concerns nesting. `Control::mouse` asks the children whose rectangle contains the mouse, so a container that is not hit is never asked, and neither are its children. That matters when a child extends beyond its container. I use a container at `Rect{0, 0, 50, 50}` and a child at `Rect{40, 40, 30, 30}`. Position 50,50 lies in both, so the child's action runs and then the container's. Position 51,51 lies only in the child, so the outer control returns false and the log stays empty.

The same pair of controls shows how visibility and keys behave across levels. `Control::draw` draws only visible children, so hiding the container must also keep its child from being drawn, although the child's own `visible` is still true. Keys have neither a hit test nor a visibility check, so a key still reaches the child through the hidden container, and both actions run. I leave the mouse at 51,51 for the key, which shows in the same step that its position does not matter.

I do not assert what `draw` returns when the only child is hidden. The declarations do not say what a control answers when it has nothing visible to draw, and the log already proves the point of the case. Pinning that return value would turn a guess into a requirement, so the test checks only that no draw call reaches the child.

The third gap is in the callback index test. It sets `callbackIndex` to 3 while the table has no entries, so it would still pass if the bounds check accepted an index equal to the table's size. With two entries in the table, index 2 is the first one that names nothing. The mouse call must still return true, and the log must hold only `mouse a 4`. Index 1 is the last valid entry, and there the log must hold `mouse a 4` followed by `action a`.

I register `otherAction` first and `logAction` second, so that the last valid index also identifies the right entry. If index 1 ran the first entry, the log would say `other a` instead. These steps go after the existing empty-table checks, because adding entries earlier would make the comment about the table having no entries false. The mouse stays at 5,5, inside the child, so no new position is needed.

For pictures, the checks at the end of the drawing test look at a half-transparent picture placed at 100,100, far from any border. A picture may also start at a negative position or run past the far edges. The picture is 30 x 20. At -10,-5 it covers the screen pixels 0..19 by 0..14, so 19,14 shows the picture, while 20,14 and 19,15 keep the background. At 540,430 on the 550 x 440 back buffer, the last pixel 549,439 belongs to the picture, and 539,430 and 540,429 do not.

Before these draws I set `alpha` back to 1, because a full-strength 24-bit picture replaces the pixels under it exactly, which keeps the expected colours plain. I also refill the screen before each placement, so that a pixel left from an earlier draw cannot satisfy a check. The picture is a solid colour, so these checks pin the area that is covered and not which part of the source appears there. That is enough to catch an offset or clipping mistake at the borders.

The last gap is the missing file. The present test starts from an empty root, so it proves that a failed load adds nothing, but it cannot show that children already present are left alone. I repeat the failed load with one `Probe` in place and check that the list still has one entry and that it is the same object. In all of these cases the expectations follow from the declared rules of `Control`, `Rect` and `Surface`, so I expect no change in the controls themselves, and the existing helpers are sufficient.

@@ -95,19 +95,27 @@
 TEST_F(ControlTest, HitTestIncludesBothEdges)
 {
     struct Case {
+        Rect area;
         int32_t x, y;
         bool hit;
     };
-    // The child covers x 10..40 and y 20..60, both ends included.
+    const Rect box{10, 20, 30, 40};         // x 10..40 and y 20..60, both ends included
+    const Rect point{10, 20, 0, 0};         // the one position 10,20
+    const Rect inverted{10, 20, -1, 40};    // ends before it starts, so it holds nothing
+    const Rect offScreen{-10, -20, 10, 20}; // x -10..0 and y -20..0
     const Case cases[] = {
-        {10, 20, true}, {40, 60, true}, {40, 20, true}, {10, 60, true}, {25, 40, true},
-        {41, 60, false}, {40, 61, false}, {9, 20, false}, {10, 19, false}, {-1, -1, false},
+        {box, 10, 20, true}, {box, 40, 60, true}, {box, 40, 20, true}, {box, 10, 60, true}, {box, 25, 40, true},
+        {box, 41, 60, false}, {box, 40, 61, false}, {box, 9, 20, false}, {box, 10, 19, false}, {box, -1, -1, false},
+        {point, 10, 20, true}, {point, 11, 20, false}, {point, 10, 21, false},
+        {inverted, 10, 20, false}, {inverted, 9, 20, false},
+        {offScreen, -10, -20, true}, {offScreen, 0, 0, true}, {offScreen, 1, 0, false}, {offScreen, -11, -20, false},
     };
     // A fresh root for each case, with gLog cleared after add(), so only the dispatch is logged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " in " << c.area.x << "," << c.area.y << " "
+                                        << c.area.width << "x" << c.area.height);
         Control root;
-        add(root, "a", Rect{10, 20, 30, 40}, true, logAction);
+        add(root, "a", c.area, true, logAction);
         gLog.clear();
         setMousePosition(c.x, c.y);
         EXPECT_EQ(root.mouse(4), c.hit);
@@ -171,6 +179,31 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(ControlTest, AContainerLimitsTheMouseAndDrawingOfItsChildrenButNotKeys)
+{
+    Control outer;
+    Control* container = outer.addChild(std::make_unique<Control>());
+    container->rect = Rect{0, 0, 50, 50};
+    container->callbackIndex = outer.addCallback(containerAction);
+    add(*container, "overhang", Rect{40, 40, 30, 30}, true, logAction);
+
+    setMousePosition(50, 50); // the last position inside both
+    EXPECT_TRUE(outer.mouse(4));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"mouse overhang 4", "action overhang", "action container"}));
+
+    gLog.clear();
+    setMousePosition(51, 51); // over the child, but outside its container
+    EXPECT_FALSE(outer.mouse(4));
+    EXPECT_TRUE(gLog.empty());
+
+    // A hidden container keeps its visible child from being drawn, yet still passes keys on.
+    container->visible = false;
+    outer.draw();
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(outer.key(65));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"key overhang 65", "action overhang", "action container"}));
+}
+
 TEST_F(ControlTest, ACallbackIndexThatNamesNoEntryRunsNothing)
 {
     Control root;
@@ -182,6 +215,18 @@
     EXPECT_TRUE(root.mouse(4));
     EXPECT_TRUE(root.key(65));
     EXPECT_EQ(gLog, (std::vector<std::string>{"mouse a 4", "key a 65"}));
+
+    // With two entries, index 2 is the first that names nothing and index 1 the last that runs.
+    root.addCallback(otherAction);
+    root.addCallback(logAction);
+    gLog.clear();
+    probe->callbackIndex = 2;
+    EXPECT_TRUE(root.mouse(4));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"mouse a 4"}));
+    gLog.clear();
+    probe->callbackIndex = 1;
+    EXPECT_TRUE(root.mouse(4));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"mouse a 4", "action a"}));
 }
 
 TEST_F(ControlTest, AddCallbackReturnsTheNewIndexAndAddChildSetsTheParent)
@@ -224,6 +269,25 @@
     // example (1 + 40) / 2 = 20.
     EXPECT_EQ(screen.pixel(100, 100), (Bgr{(1 + 40) / 2, (1 + 50) / 2, (1 + 60) / 2}));
     EXPECT_EQ(screen.pixel(99, 100), (Bgr{1, 1, 1}));
+
+    // Hanging over the top-left corner, the picture covers only pixels 0..19 by 0..14.
+    static_cast<Picture&>(*root.children[0]).alpha = 1.0f;
+    screen.fill(Bgr{1, 1, 1});
+    root.children[0]->rect = Rect{-10, -5, 0, 0};
+    root.draw();
+    EXPECT_EQ(screen.pixel(0, 0), (Bgr{40, 50, 60}));
+    EXPECT_EQ(screen.pixel(19, 14), (Bgr{40, 50, 60}));
+    EXPECT_EQ(screen.pixel(20, 14), (Bgr{1, 1, 1}));
+    EXPECT_EQ(screen.pixel(19, 15), (Bgr{1, 1, 1}));
+
+    // Over the bottom-right corner it stops at the last pixel of the 550 x 440 screen.
+    screen.fill(Bgr{1, 1, 1});
+    root.children[0]->rect = Rect{540, 430, 0, 0};
+    root.draw();
+    EXPECT_EQ(screen.pixel(540, 430), (Bgr{40, 50, 60}));
+    EXPECT_EQ(screen.pixel(549, 439), (Bgr{40, 50, 60}));
+    EXPECT_EQ(screen.pixel(539, 430), (Bgr{1, 1, 1}));
+    EXPECT_EQ(screen.pixel(540, 429), (Bgr{1, 1, 1}));
     std::remove(path.c_str());
 }
 
@@ -232,6 +296,12 @@
     Control root;
     EXPECT_FALSE(root.addPicture(testMediaFolder() + "-missing.tga"));
     EXPECT_TRUE(root.children.empty());
+
+    // A failed load also leaves a child that is already there alone.
+    Probe* probe = add(root, "a", Rect{}, true, nullptr);
+    EXPECT_FALSE(root.addPicture(testMediaFolder() + "-missing.tga"));
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].get(), probe);
 }
 
 TEST_F(ControlTest, WithoutADisplayControlsDrawNothingAndSayTheyDid)
